In the dispatch table of the console entry tests, a row cannot say that its request carries another session's anti-forgery token. The single row that does so is recognised by its name, and its cookie column names a login whose cookie is not the one sent. A row should state for itself whose token it posts. With that in place, the user console should be covered for a missing token, for another session's token, and for an administrator posting the token of the user he acts for. GET requests carrying another session's token should be covered for both consoles.

The loop in DispatchAndRefusedRequests builds each request from a row: cookieOf picks the cookie, and withToken decides whether Form appends a token to the fields. Both normally come from the same login, so a row has no way to ask for a token and a cookie that do not belong together. The one row that needs this is "another session's token", and the loop finds it by comparing c.name with that text twice, once for the token and once for the cookie.

This has two awkward effects. The name of a row is meant for SCOPED_TRACE, yet here it changes what is sent, and the comment in the loop has to warn that both comparisons must follow a rename. The row also misleads: its cookieOf is "alice", but the cookie sent is f.admin. Since the comparison matches that one text, the mismatch exists for a single request, a POST to "/ctl", and "/user_ctl" cannot get one without a further special case.

I want the row to say it. An optional last member tokenOf names the login whose token goes into the body, and when it is empty the token comes from the cookie that is sent. I considered replacing withToken by a tokenOf that every row fills in. That would rewrite the whole table for rows that gain nothing, so a trailing member with a default is the better trade: rows that end at the title keep their meaning. The lookup from login name to cookie is now needed for two columns, so it moves into WithDb as CookieOf, with the existing rule that any name other than "admin" means the mail user.

The existing mismatch row must still send the same request. Today its body is Form(f.alice, "action=settingsdb"), which is "action=settingsdb&csrf_token=" followed by the mail user's token, and the cookie is f.admin. With cookieOf "admin" and tokenOf "alice", the loop takes f.admin as the cookie and again calls Form with f.alice. The request and the expected bad_request are unchanged, and the row now reads as what it does.

A new row shows the difference better. Take a POST to "/user_ctl" with cookieOf "alice" and the fields of the "own address" row, meant to carry the administrator's token. Under the present loop its name matches neither comparison, so it would carry the mail user's own token and be answered like "own address", with ok. With tokenOf "admin" the body carries the administrator's token while the cookie stays f.alice, and the row can expect bad_request.

For the refusals I reuse the fields of rows that succeed, so the token is the only thing that differs. The missing-token and foreign-token rows sit beside "own address" and share its body. The third case has the administrator acting for the mail user and posting that user's token. It pins down that the token belongs to the login session and not to the user in user_email, so it expects bad_request where "admin for a user" expects ok.

The GET rows pin the other side. The entries require the token of a POST only, so a GET whose body holds another session's token should still show the main page of its console. In these rows the fields are empty, so Form yields just "csrf_token=" and the token, without a leading '&'. I expect ok with the dashboard title for "/ctl" and with the profile title for "/user_ctl". The refusals in the user console probably come from the same check as those in "/ctl", because both entries state the same rule for a POST, so I expect the same status and the title "Ошибка".

Two limits of the new column are acceptable. A tokenOf in a row with withToken false has no effect, which the comment on the member makes clear by tying it to withToken. A misspelt login silently means the mail user, exactly as cookieOf behaves today. Only the test's table, its loop and WithDb change, so the entries themselves behave as before.

@@ -149,6 +149,10 @@
 struct WithDb : mailengine::mbox::memtest::Env {
   std::string admin = CookieFor(ctx, "admin");
   std::string alice = CookieFor(ctx, "bob@example.com");
+  // The cookie of the login a test case names: any name other than "admin" means the mail user.
+  const std::string& CookieOf(const std::string& login) const {
+    return login == "admin" ? admin : alice;
+  }
 };
 
 TEST(Entry, DispatchAndRefusedRequests) {
@@ -160,6 +164,9 @@
     bool withToken;
     http::status status;
     std::string title;
+    // With withToken, the login whose token the body carries, named as in cookieOf. Empty stands for
+    // the login of the cookie, so only a case in which the two differ has to give it.
+    std::string tokenOf = "";
   } cases[] = {
       {"GET runs main whatever it asks", http::verb::get, "/ctl?action=settingsdb", "admin", "", false,
        http::status::ok, "Информационная панель"},
@@ -172,33 +179,39 @@
        http::status::bad_request, "Ошибка"},
       {"no token", http::verb::post, "/ctl", "admin", "action=settingsdb", false, http::status::bad_request,
        "Ошибка"},
-      {"another session's token", http::verb::post, "/ctl", "alice", "action=settingsdb", true,
-       http::status::bad_request, "Ошибка"},
+      {"another session's token", http::verb::post, "/ctl", "admin", "action=settingsdb", true,
+       http::status::bad_request, "Ошибка", "alice"},
+      {"GET with another session's token", http::verb::get, "/ctl", "admin", "", true, http::status::ok,
+       "Информационная панель", "alice"},
       {"user console", http::verb::get, "/user_ctl", "alice", "", false, http::status::ok,
        "Профиль пользователя: bob@example.com"},
       {"own address", http::verb::post, "/user_ctl", "alice", "action=main&user_email=bob@example.com", true,
        http::status::ok, "Профиль пользователя: bob@example.com"},
+      // The fields of "own address", so that the token alone makes the difference.
+      {"no token in the user console", http::verb::post, "/user_ctl", "alice",
+       "action=main&user_email=bob@example.com", false, http::status::bad_request, "Ошибка"},
+      {"another session's token in the user console", http::verb::post, "/user_ctl", "alice",
+       "action=main&user_email=bob@example.com", true, http::status::bad_request, "Ошибка", "admin"},
+      {"GET with another session's token in the user console", http::verb::get, "/user_ctl", "alice", "", true,
+       http::status::ok, "Профиль пользователя: bob@example.com", "admin"},
       {"somebody else", http::verb::post, "/user_ctl", "alice", "action=main&user_email=carol@example.com", true,
        http::status::forbidden, "Ошибка"},
       {"admin action in the user console", http::verb::post, "/user_ctl", "alice", "action=settingsdb", true,
        http::status::bad_request, "Ошибка"},
       {"admin for a user", http::verb::post, "/user_ctl", "admin", "action=main&user_email=bob@example.com", true,
        http::status::ok, "Профиль пользователя: bob@example.com"},
+      // The token has to be that of the login, not that of the user in user_email.
+      {"admin with the user's token", http::verb::post, "/user_ctl", "admin",
+       "action=main&user_email=bob@example.com", true, http::status::bad_request, "Ошибка", "alice"},
       {"a user without a domain", http::verb::post, "/user_ctl", "admin", "action=main&user_email=bob@", true,
        http::status::bad_request, "Ошибка"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Any cookieOf other than "admin" means the mail user.
-    const std::string& cookie = c.cookieOf == "admin" ? f.admin : f.alice;
-    // "another session's token": alice's token with the admin's cookie.
+    const std::string& cookie = f.CookieOf(c.cookieOf);
     std::string body = c.body;
-    // This case is recognised by its name, here and in the next line: the body carries the mail
-    // user's token while the admin's cookie is sent. If the case is renamed, both comparisons must
-    // follow, or token and cookie would match again.
-    if (c.withToken) body = Form(std::string(c.name) == "another session's token" ? f.alice : cookie, c.body);
-    const std::string& sent = std::string(c.name) == "another session's token" ? f.admin : cookie;
-    auto req = Req(c.verb, c.target, sent, body);
+    if (c.withToken) body = Form(c.tokenOf.empty() ? cookie : f.CookieOf(c.tokenOf), c.body);
+    auto req = Req(c.verb, c.target, cookie, body);
     // The entries are called without the router, so its login checks do not run and the status
     // comes from the entry itself.
     auto res = c.target.starts_with("/user_ctl") ? UserCtl(f.ctx, req) : MainCtl(f.ctx, req);
